Slips in the command and menu tables go unnoticed today. If two rows share an id or a toolbar slot, one of them silently loses its lookup or its button. A context-menu entry without a row, a plan group without rows, or a row whose group reaches no menu also builds cleanly. If one of today's menu places loses its plan, the lookup is undefined behaviour. We want each of these mistakes, and a second plan for a place, to stop the build with a message that says what is wrong. Lookup results for the present tables must stay exactly as they are.

The lookups here trust the tables completely. FindCommand walks kCommandRows and returns the first row whose id matches, or null. Its own comment says that the first match wins, so a second row with the same id is legal C++ and simply unreachable by id. Nothing tells the person who adds that row that its text, prompt and shortcut can never be looked up.

BarButtons has the opposite bias. It writes each row's id into buttons[c.barSlot - 1], and its comment states that a later row with the same slot replaces an earlier one. Take two rows on one bar, with made-up ids 40001 and 40002, both at slot 3. The list grows to three entries, entry 2 becomes 40001 and is then overwritten with 40002. The first button disappears, and the result looks like any other valid list.

FindMenuPlan is the harshest case. It dereferences whatever std::find_if returns, and its comment admits that there is no not-found result. If a place has no entry in kMenuPlans, the function dereferences the end pointer, which is undefined behaviour. The main window asks for the Layout plan and for each menu-bar place, so a dropped entry would hurt while the window builds its menus.

All of these inputs are known when the file is compiled. kCommandRows is constexpr, and so are the group lists and the menu bar's places. Only kMenuPlans is declared plain const, although its entries are enum values, string literals and spans over constexpr arrays. Once it is constexpr as well, the compiler can read every table that matters, and it is the cheapest place to reject a bad one.

I considered handling the mistakes at run time instead, for example by having FindMenuPlan return some fallback plan or by having BarButtons move a clashing button to the next free slot. Both would hide the error behind a menu that looks almost right. They would also give callers results that the tables never asked for. A unit test could find the same slips, but only for somebody who runs it, whereas a static_assert reaches whoever edits a row.

So I write one small constexpr predicate per rule and one static_assert per use. Separate predicates matter because the assertion message is all that the editor of a table gets. "Two command rows share an id" points at the problem, while a single combined check would only say that something is inconsistent. The three context menus get an assertion each, so the message also names the menu.

The id rule can reuse the search itself. I move the body of FindCommand into a constexpr helper, FindRow, and FindCommand just returns its result. RowIdsAreUnique then asks whether FindRow(c.id) is the address of c for every row. Suppose rows A and B both carry id 40001. FindCommand(40001) returns A today and B is lost without a word. In the check, FindRow(40001) returns A when the loop reaches B, the addresses differ, and the build stops.

For slots I count the rows that have the same bar and the same barSlot as the current one and require exactly one. In the slot 3 example the count is 2, so the assertion fails before BarButtons can drop anything. Rows without a bar, or with a slot of zero or less, are passed over because BarButtons skips such slots too. Gaps between slots stay legal, since they are how a separator is expressed.

A context-menu entry may be 0 for a separator, kLayoutSubMenu for the Layout submenu, or a command id, so EntriesHaveRows accepts the first two and requires a row for anything else. An id without a row makes FindCommand return null, and whatever builds the menu then has no text to show. I allow kLayoutSubMenu in all three lists rather than adding a parameter, because the rule is about unknown command ids.

Plans need two rules. Every group in a plan must have at least one row, except kRecentFilesMenu and kLayoutMenu, which are markers for submenus and carry no rows. Every place must also have exactly one plan. For that I count upwards from 0 to MenuPlace::kPageSetupDrop, the last enumerator today. C++ cannot enumerate an enum, so a place appended after that one needs the bound moved, and I say so in a comment next to the loop.

The last rule looks from the rows towards the menus. A row that names a group expects to appear somewhere, so either some plan lists that group or one of the context menus lists the row's id. Both routes are needed because the context-menu groups, kListContext and kPageContext, are not part of any plan; their commands are placed by id. Rows in kNone are exempt, since that group means toolbar-only or not placed at all.

These assertions must hold for the tables as they are, or the file stops compiling. The command header states that ids must not repeat and that no slot repeats within a bar. It also describes kListContext as fifteen rows and kPageContext as seven, and I match those against the entries of the context menus. I don't add a rule about a shared icon index, because two commands may probably use the same picture on purpose.

Compile cost is small. The most expensive check compares each row with the rows before it, which for a table of this size, probably around 150 rows, means roughly eleven thousand comparisons. That should stay well inside the usual constexpr evaluation limits. The standard algorithms I use are constexpr in C++20, which the file already needs for std::span. At run time nothing is added, and FindCommand does the same linear search as before.

The comments have to follow. The one in BarButtons must stop promising that a later row replaces an earlier one, and the one in FindMenuPlan should say that the build guarantees a match. Existing tests should pass untouched, because ids, orders and return types do not change. The assertions are their own test for the tables, and the useful things to pin at run time remain the existing ones, such as FindCommand returning null for an unknown id.

@@ -3,6 +3,8 @@
  * command's text is a translatable menu string that may end in a tab and a key name. Tips,
  * shortcuts and plain labels are all derived from that text. Toolbar buttons and menu-icon
  * positions come from each row's slot and icon index, so the order of rows does not matter.
+ * Static assertions check that the rows, menu plans and context menus fit together, so a slip such
+ * as a repeated id or a menu entry without a row stops the build.
  */
 #include "quillane/shell/commandtable.h"
 
@@ -31,7 +33,7 @@
 
 // The Layout menu and the change-layout drop-down share kLayoutGroups, so both list the same
 // groups; drop-downs have no title.
-const MenuPlan kMenuPlans[] = {
+constexpr MenuPlan kMenuPlans[] = {
     {MenuPlace::kFile, QT_TRANSLATE_NOOP("CMainFrame", "&File"), kFileGroups},
     {MenuPlace::kEdit, QT_TRANSLATE_NOOP("CMainFrame", "&Edit"), kEditGroups},
     {MenuPlace::kView, QT_TRANSLATE_NOOP("CMainFrame", "&View"), kViewGroups},
@@ -69,6 +71,95 @@
                                   MenuPlace::kImage, MenuPlace::kArrange, MenuPlace::kHelp};
 // clang-format on
 
+// The first row with the id, or null when there is none. FindCommand() and the checks share it.
+constexpr const CommandInfo* FindRow(int id) {
+    const auto it = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == std::end(kCommandRows) ? nullptr : &*it;
+}
+
+// The checks below run in the compiler. Each rejects a slip in the tables that would otherwise
+// show only as a missing or wrong item in a menu or on a bar.
+
+constexpr bool RowIdsAreUnique() {
+    // FindRow() stops at the first match, so a row it does not return for its own id is a repeat.
+    for (const CommandInfo& c : kCommandRows) {
+        if (FindRow(c.id) != &c) return false;
+    }
+    return true;
+}
+
+constexpr bool BarSlotsAreUnique() {
+    for (const CommandInfo& c : kCommandRows) {
+        if (c.bar == kNoBar || c.barSlot <= 0) continue;
+        const auto sharing = std::count_if(
+            std::begin(kCommandRows), std::end(kCommandRows),
+            [&c](const CommandInfo& o) { return o.bar == c.bar && o.barSlot == c.barSlot; });
+        if (sharing != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesHaveRows(std::span<const int> menu) {
+    // Separators and the Layout submenu are the only entries that are not command ids.
+    return std::all_of(menu.begin(), menu.end(), [](int id) {
+        return id == 0 || id == kLayoutSubMenu || FindRow(id) != nullptr;
+    });
+}
+
+constexpr bool PlacesHaveOnePlan() {
+    // MenuPlace counts up from 0; a place added after kPageSetupDrop must become the bound here.
+    for (int i = 0; i <= static_cast<int>(MenuPlace::kPageSetupDrop); ++i) {
+        const auto place = static_cast<MenuPlace>(i);
+        const auto plans = std::count_if(std::begin(kMenuPlans), std::end(kMenuPlans),
+                                         [place](const MenuPlan& p) { return p.place == place; });
+        if (plans != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool PlanGroupsHaveRows() {
+    for (const MenuPlan& p : kMenuPlans) {
+        for (const G group : p.groups) {
+            // The two submenu markers stand for menus of their own and have no rows.
+            if (group == G::kRecentFilesMenu || group == G::kLayoutMenu) continue;
+            if (std::none_of(std::begin(kCommandRows), std::end(kCommandRows),
+                             [group](const CommandInfo& c) { return c.group == group; }))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool Lists(std::span<const int> menu, int id) {
+    return std::find(menu.begin(), menu.end(), id) != menu.end();
+}
+
+constexpr bool GroupedRowsAreShown() {
+    // A row with a group is reached through a plan that lists the group or a context menu that
+    // lists the id.
+    for (const CommandInfo& c : kCommandRows) {
+        if (c.group == G::kNone) continue;
+        const bool planned =
+            std::any_of(std::begin(kMenuPlans), std::end(kMenuPlans), [&c](const MenuPlan& p) {
+                return std::find(p.groups.begin(), p.groups.end(), c.group) != p.groups.end();
+            });
+        if (!planned && !Lists(kListMenu, c.id) && !Lists(kPageObjectMenu, c.id) &&
+            !Lists(kPageMenu, c.id))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowIdsAreUnique(), "two command rows share an id");
+static_assert(BarSlotsAreUnique(), "two command rows share a slot on the same bar");
+static_assert(EntriesHaveRows(kListMenu), "the list context menu names an id without a row");
+static_assert(EntriesHaveRows(kPageObjectMenu), "the object context menu names an id without a row");
+static_assert(EntriesHaveRows(kPageMenu), "the page context menu names an id without a row");
+static_assert(PlacesHaveOnePlan(), "a menu place has no plan or more than one");
+static_assert(PlanGroupsHaveRows(), "a menu plan lists a group without rows");
+static_assert(GroupedRowsAreShown(), "a command row has a group that no menu shows");
+
 QString StripMenuText(QString text) {
     // Turns menu text into a plain label: "&Open...\tCtrl+O" becomes "Open" by cutting the key
     // part, dropping mnemonics and removing a trailing ellipsis.
@@ -84,11 +175,8 @@
 std::span<const CommandInfo> Commands() { return kCommandRows; }
 
 const CommandInfo* FindCommand(int id) {
-    // Linear search; the first row with a matching id wins, and the result is null when there is
-    // none.
-    const auto it = std::find_if(std::begin(kCommandRows), std::end(kCommandRows),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == std::end(kCommandRows) ? nullptr : &*it;
+    // Linear search; ids are unique, and the result is null when no row has this one.
+    return FindRow(id);
 }
 
 QString CommandText(int id) {
@@ -121,8 +209,8 @@
     QList<int> buttons;
     for (const CommandInfo& c : kCommandRows) {
         if (c.bar != bar || c.barSlot <= 0) continue;
-        // Slots are 1-based and gaps stay 0: rows with slots 1 and 3 give {id1, 0, id3}, and a
-        // later row with the same slot replaces an earlier one.
+        // Slots are 1-based and gaps stay 0: rows with slots 1 and 3 give {id1, 0, id3}. No slot is
+        // written twice, which BarSlotsAreUnique() checks at build time.
         if (buttons.size() < c.barSlot) buttons.resize(c.barSlot, 0);
         buttons[c.barSlot - 1] = c.id;
     }
@@ -144,7 +232,8 @@
 std::span<const MenuPlan> MenuPlans() { return kMenuPlans; }
 
 const MenuPlan& FindMenuPlan(MenuPlace place) {
-    // The place must appear in kMenuPlans, because there is no not-found result.
+    // There is no not-found result; PlacesHaveOnePlan() checks at build time that the search
+    // finds a plan.
     return *std::find_if(std::begin(kMenuPlans), std::end(kMenuPlans),
                          [place](const MenuPlan& p) { return p.place == place; });
 }
